functionWithName knows only the five preset names, so a timing curve that is described by text, for instance in a configuration value, cannot be a custom one. It should also accept the CSS notation "cubic-bezier(c1x, c1y, c2x, c2y)" and return the curve with those control points. Malformed text should still give nil, and the presets should behave as they do today.

functionWithName compares its argument with one preset constant after another and passes fixed numbers to functionWithControlPoints. After the comparison with kCAMediaTimingFunctionDefault it returns nullptr. A caller that holds four floats can get any curve through functionWithControlPoints, but a caller that holds only text is limited to the presets. The text "cubic-bezier(0.3, -0.2, 0.7, 1.2)" describes a valid curve with a slight undershoot and overshoot, yet today it matches no preset and gives nil.

I want the text form to go through the existing function, because that is where names already turn into control points. More preset constants would not solve the problem, since they would only lengthen a fixed list, and each of them would need a declaration in the header. The CSS notation is widely known and carries exactly the four coordinates that functionWithControlPoints takes, in the same order. The check belongs after the presets, so that their comparisons run first and give the same curves as now. The callers that I know of in the path animation and the view animations pass preset constants, so they never reach the new check.

For the parsing I use a std::istringstream with the classic locale. strtof would follow the process locale, where a decimal comma could change how "0.3, -0.2" is read, and it also accepts "nan" and "inf", which make no sense as control points. The stream skips whitespace before each number and each separator, so "cubic-bezier(0.3,-0.2,0.7,1.2)" and the spaced form give the same points. A number too large for a float, such as 1e999, makes the extraction fail, and the result is nil.

The parser has to be strict, because nil is the documented answer for an unknown name. The first three numbers must each be followed by a comma and the fourth by a closing parenthesis, and the text must end there. "cubic-bezier(0.3, 0, 0.7)" fails at the third number, where a parenthesis stands in place of the comma, so it gives nil as it does today. Text after the closing parenthesis, even a space, also gives nil. I do not reject x values outside [0, 1], although CSS does. functionWithControlPoints clamps them, and the text form should agree with the numeric one, so an x of 1.4 becomes 1 while a y of 1.2 stays as given.

A test should create a curve from "cubic-bezier(0.3, -0.2, 0.7, 1.2)" and read the inner points with getControlPointAtIndex, expecting (0.3, -0.2) and (0.7, 1.2). It should also cover the form without spaces, an x that is clamped, and nil for three numbers, five numbers, a missing parenthesis and trailing text. The comment at the top of the file describes functionWithName as handling preset names alone, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 /*
- * Builds timing curves from one of five preset names or from four control-point coordinates, and
- * maps a time fraction to a progress fraction. functionWithName turns a preset name into fixed
- * control points and passes them to functionWithControlPoints. That function clamps only the x
+ * Builds timing curves from one of five preset names, from text of the form
+ * "cubic-bezier(c1x, c1y, c2x, c2y)" or from four control-point coordinates, and maps a time
+ * fraction to a progress fraction. functionWithName turns a preset name or such a text into control
+ * points and passes them to functionWithControlPoints. That function clamps only the x
  * coordinates into [0, 1], which keeps the curve's x polynomial monotonic, as evaluate's bisection
  * needs. evaluate finds the curve parameter whose x equals the time fraction and returns the
  * curve's y there. getControlPointAtIndex reports the two inner points together with the fixed
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSString.h"
 
@@ -22,6 +27,25 @@
 
 K_DEFINE_CLASS(CAMediaTimingFunction)
 
+namespace {
+// Reads "cubic-bezier(c1x, c1y, c2x, c2y)" into points. Whitespace may surround the numbers; any
+// other departure from the form gives false.
+bool parseControlPoints(const std::string& text, float points[4]) {
+    constexpr std::string_view prefix = "cubic-bezier(";
+    if (!text.starts_with(prefix)) return false;
+    std::istringstream in(text.substr(prefix.size()));
+    // The decimal separator is a point whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 4; ++i) {
+        char separator = 0;
+        if (!(in >> points[i] >> separator)) return false;
+        if (separator != (i < 3 ? ',' : ')')) return false;
+    }
+    // Nothing may follow the closing parenthesis.
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+}  // namespace
+
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const Ref<NSString>& name) {
     // A null name gives nil, the same as an unrecognised name.
     if (!name) return nullptr;
@@ -32,6 +56,11 @@
         return functionWithControlPoints(0.42f, 0, 0.58f, 1);
     }
     if (name->isEqualToString(kCAMediaTimingFunctionDefault)) return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1);
+    // Text that is no preset name may spell out the control points.
+    float points[4] = {};
+    if (parseControlPoints(name->utf8(), points)) {
+        return functionWithControlPoints(points[0], points[1], points[2], points[3]);
+    }
     return nullptr;
 }
 
